A window title that contains tabs or line breaks is hard to read in the caption. The font gives control characters no width, so "Report" and "Draft" on two lines come out as "ReportDraft". Show such a title as one readable line: a run of tabs or line breaks, together with any spaces next to it, should appear as a single space between words and as nothing at the start or end of the title. Spaces elsewhere in a title that fits should stay as they are. When a title is cut short, the ellipsis should directly follow the last word or letter shown, without a space before it.

PaintFrame hands frame.title to PaintTitle unchanged. The title is an ISO-8859-1 std::string, and nothing in FrameAppearance says that it holds a single line. The Font class documents that control characters have no width and no ink, so a tab or line feed advances the pen by zero and leaves no mark. The words on either side of it therefore touch. Whether the window manager cleans titles before it fills in the appearance still has to be checked, but the painter accepts any string, so it should cope with these.

Take "Report\nDraft" as an example. At present all twelve characters reach PaintTitle, the line feed contributes nothing, and the caption reads "ReportDraft". With the title first turned into one line, PaintTitle receives "Report Draft", also twelve characters, and the gap has the width of an ordinary space. For "Report \r\n\tDraft" the present code shows one space, because the plain space before the carriage return survives. The new result is again "Report Draft", so the form of the line break no longer matters.

I put this into a small helper, CaptionText, which PaintFrame calls on the title before PaintTitle sees it. The alternative is to treat the control characters inside PaintTitle, where the cutting loop asks font->Advance for each title[shown]. That would need the same substitution wherever the text is measured and wherever it is drawn, and a run such as "\r\n" would become two spaces unless each of those places also tracked the previous character. With a prepared string, measuring and drawing work on the same text and cannot disagree. Changing Font is no option either, because its zero width for control characters is documented and other text probably relies on it.

The helper splits the title into stretches of text and gaps made of spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns. A gap of plain spaces is copied as it stands, so a title with two deliberate spaces keeps both. A gap with at least one of the other five characters becomes one space, but only when there is text before and after it. Thus "Report\n" becomes "Report", which looks as it does today, and a title of nothing but line breaks becomes empty. Control characters outside these five are passed through and keep their zero width.

Each turn of the loop consumes at least one character. If the first character is not blank, the text stretch has a length above zero, and otherwise the gap has. The searches return npos when they find nothing, so I clamp them with std::min to the size of the remaining title.

The cut needs attention too, because a break that now becomes a space can be the last character that fits. The loop stops when width + advance exceeds room, and it counts a space like any other character. Suppose letters advance by 6, a space by 3, and room is 31. For "Open file" the width is 24 after "Open" and 27 after the space, and the "f" would make it 33, so shown is 5 and the caption reads "Open ...". Stepping shown back over spaces gives 4 and "Open...". This also applies to titles with ordinary spaces, which is intended, and it can only shorten the text, so the title still fits.

One consequence is that a title with a break between words can get wider by one space. In a caption where the joined words only just fit, it can now end in an ellipsis. I accept that, since the present fit depends on the missing gap. CaptionText returns a temporary std::string, and the string_view made from it stays valid until the PaintTitle call finishes.

A test can paint two frames that differ only in the title and compare the pixels. "Report\nDraft", "Report \r\n\tDraft" and "\tReport\nDraft\n" should each match "Report Draft", while "Report  Draft" with two spaces should differ from it where the caption is wide enough. For the cut, a narrow frame whose title breaks right after a space should show the ellipsis directly against the last letter.

@@ -4,6 +4,8 @@
 #include "platform/raster/Painter.h"
 #include "platform/text/FontLibrary.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -98,8 +100,33 @@
     return font.get();
 }
 
+// The title as one line of text. Control characters have no width, so tabs and line breaks would
+// let the words around them run together: a run of them, with any spaces next to it, becomes a
+// single space between words and nothing at either end of the title. Other spaces stay.
+std::string CaptionText(std::string_view title)
+{
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(title.size());
+    while (!title.empty()) {
+        size_t textLength = std::min(title.find_first_of(kBlanks), title.size());
+        line += title.substr(0, textLength);
+        title.remove_prefix(textLength);
+
+        size_t gapLength = std::min(title.find_first_not_of(kBlanks), title.size());
+        std::string_view gap = title.substr(0, gapLength);
+        title.remove_prefix(gapLength);
+        if (gap.find_first_of(kBreaks) == std::string_view::npos)
+            line += gap;
+        else if (!line.empty() && !title.empty())
+            line += ' ';
+    }
+    return line;
+}
+
 // The title, left-aligned and vertically centred in area; a title too long for it ends in an
-// ellipsis at the last character that fits.
+// ellipsis after the last character that fits, leaving out spaces just before the ellipsis.
 void PaintTitle(Painter& painter, const ScreenRect& area, std::string_view title, uint32_t colour)
 {
     Font* font = CaptionFont();
@@ -118,6 +145,9 @@
                 break;
             width += advance;
         }
+        // The ellipsis follows the text directly, not a space.
+        while (shown > 0 && title[shown - 1] == ' ')
+            --shown;
     }
     const FontMetrics& metrics = font->Metrics();
     int32_t baseline =
@@ -178,7 +208,7 @@
         }
     }
     Painter titlePainter = ClippedPainter(target, clip.Intersect(outer).Intersect(title));
-    PaintTitle(titlePainter, title, frame.title,
+    PaintTitle(titlePainter, title, CaptionText(frame.title),
                frame.active ? ActiveCaptionText : InactiveCaptionText);
     bool small = layout.captionHeight == FrameLayout::SmallCaptionHeight;
     PaintCaptionButton(painter, layout.CloseBoxRect(outer),
